The sound data test decides what the game plays by scanning its sources, but that scan is hard to trust and its failures are hard to follow. When a name has no sound or tune, the message gives a single file and no line, even if several places play the name. A source file that cannot be opened is passed over in silence. The scan's own rules are not tested on small known inputs either. Failures should list every place found, as file and line, an unreadable source should fail the test, and the scan's rules should be pinned by cases.

The test that every played name has a sound rests entirely on `ScanSources`. That function walks the tree, reads each file, matches `PostEvent` and `ChangePlaylist` calls, follows tables, and then makes a second pass over the lines. If it misses a name, the loops over `used.effects` and `used.playlists` simply have less to check and still pass. So the scan deserves the same care as the sound data it guards.

The first weakness is what it remembers. `NamesInCode` maps each name to one string, and both passes assign `where` to it, so a later find overwrites the earlier one. `where` is a relative path without a line number. Suppose a.cpp plays "Click" on lines 1 and 3 and b.cpp plays it on line 2. If b.cpp is visited last, the entry for "Click" is just "b.cpp", and a failure would say "played in b.cpp". Whoever renames the sound then has to search for the other two calls by hand.

The second weakness is `ReadFile`, whose comment says openly that a file that cannot be opened gives an empty string. An empty text matches no call and has no lines, so the names in that file vanish from the check and nothing is printed. The loop that requires "Click", "MoneyGet", "CatOne" and "CatTwo" only notices this if one of those four names disappears altogether. A name played nowhere but in the unreadable file would go unchecked.

The third is that the rules can only be exercised against the real tree. The function takes no input, so there is no way to hand it three lines and ask what it sees. Its comments promise quite specific behaviour: a call spread over several lines is caught whole, literals in the call win over a table, and a line that speaks of both a playlist and a sound event counts as a playlist line. Each of these should have a case.

The cause behind the third point is that walking the directory and reading a text live in the same loop. I split them: `ScanText` takes the file's name, its text and the `NamesInCode` to add to, while `ScanSources` keeps the walk, the extension filter and the exclusion of the platform directory. The regular expressions and the order of the two passes stay as they are, so the real tree yields the same set of names and only the recorded places become richer.

I could instead write temporary source files in the test and let `ScanSources` take a root directory. That would test the walk as well, but it brings in file system setup and cleanup for rules that are purely about text. Passing a string is smaller, and a failing case then shows its whole input in the message.

For the places I use a set of strings such as "a.cpp:3", under the alias `Places`. A vector would hold duplicates, because a line like `ChangePlaylist("Bgm");` is found twice: once as a call, and again by the line pass, since `kPlaylistLine` ignores case and matches the function's own name. With a set both finds collapse into one entry. The price is that places sort as text, so line 10 of a file comes before line 9. That is harmless in a failure message, and a structured key would be more machinery than it is worth.

The line number of a call is one plus the number of newlines between the start of the text and the start of the match. I take the start of the match from `(*it)[0].first`, which is an iterator into the same string, so `std::count` can work on the range directly. This rescans the text for each call, but source files are small and calls are few, so I prefer that to maintaining a table of line offsets.

A call spread over two lines is recorded at the line where it starts, even when its literals stand on the next one. A name that comes from a table is likewise recorded at the call that reads the table, not at the table itself. That fits the wording of the message, which says where the name is played. For the line pass, a counter raised on each `std::getline` is enough.

With `const char* kSounds[] = {"Click", "CatOne"};` on line 1, an empty line 2 and `PostEvent(kSounds[i]);` on line 3, the present code stores the bare file name under both names. The new code stores "a.cpp:3" under both. For `PostEvent(name);` with no definition of `name` in the text, the call still lands in `unresolved`, but its note begins with "a.cpp:1: " where it used to begin with "a.cpp: ".

`ReadFile` gets an `EXPECT_TRUE` on `in.is_open()`. I choose a non-fatal check because the function returns a string, and the fatal assertion macros need a function that returns void. It also lets the scan go on, so one run reports all unreadable files along with any missing sounds. An empty source file still opens, so it raises no false alarm. The message uses `path.string()`, which gives a plain path without the quotes that streaming a path adds.

The two reporting loops join the places through a small helper, `Listed`, so the earlier example reads "played at a.cpp:1, a.cpp:3, b.cpp:2". The condition under test in both loops is untouched: a name still fails exactly when the data lacks it. Calls whose names cannot be read remain a printed note, because a name computed at run time is legitimate.

The table of cases should pin both maps completely, not just check that a name is present, so that a name in the wrong map also fails. It covers a plain call, a choice over two lines, a table, a constant, assignments on lines that speak of a playlist or a sound event, a line that speaks of both, a repeated name and calls that stay unresolved. A literal with a space, such as "cat one", is in the last group: it is not identifier-like, and the argument is no table read either.

One more test scans two texts into the same `NamesInCode`. It shows that the second file no longer displaces the first, and it fixes the format of the joined places and of the unresolved note. These expectations depend only on the scan, not on the game's sources or its sound files, so they hold however the game's own sounds change.

@@ -2,6 +2,7 @@
 // playlist the game's code can play has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,17 +16,22 @@
 namespace platform::audio {
 namespace {
 
-// Each name keeps a single file: a later find overwrites the earlier one, which is enough to point
-// to a place in a failure message.
+// Places in the sources, each written "file:line". A set, since the two passes of the scan can find
+// the same name on the same line.
+using Places = std::set<std::string>;
+
+// Each name keeps all the places it was found at, so that a failure message can point to them.
 struct NamesInCode {
-  std::map<std::string, std::string> effects;    // name -> a file that plays it
-  std::map<std::string, std::string> playlists;  // likewise
+  std::map<std::string, Places> effects;    // name -> where it is played
+  std::map<std::string, Places> playlists;  // likewise
   std::vector<std::string> unresolved;           // calls whose names the scan cannot see
 };
 
-// A file that cannot be opened gives an empty string rather than an error.
+// A file that cannot be opened fails the running test: passed over in silence, it would take the
+// names it plays out of the check.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -55,10 +61,11 @@
   return Literals(m[2]);
 }
 
-// Scans the game's sources the way a reader would find what they play: the names written into
+// Adds to `names` what one source file plays, found the way a reader would: the names written into
 // PostEvent and ChangePlaylist calls, the tables and constants such a call reads, and the names on
 // lines that speak of a playlist or a sound event (tables of scenes and their music).
-NamesInCode ScanSources() {
+// `where` is the file's name as the places give it, `file` its text.
+void ScanText(const std::string& where, const std::string& file, NamesInCode& names) {
   // The argument is taken up to the next semicolon, so a call spread over several lines is still
   // caught whole.
   static const std::regex kCall("(PostEvent|ChangePlaylist)\\s*\\(([^;]*)");
@@ -67,6 +74,37 @@
   static const std::regex kTableRead("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(\\[|\\)|$)");
   static const std::regex kPlaylistLine("playlist", std::regex::icase);
   static const std::regex kEventLine("sound ?event", std::regex::icase);
+  for (std::sregex_iterator it(file.begin(), file.end(), kCall), end; it != end; ++it) {
+    bool playlist = (*it)[1] == "ChangePlaylist";
+    std::string argument = (*it)[2];
+    // The line the call starts on, also for names that stand further down or in a table.
+    std::string place = where + ":" + std::to_string(1 + std::count(file.begin(), (*it)[0].first, '\n'));
+    std::vector<std::string> found = Literals(argument);
+    std::smatch table;
+    // Literals in the call itself win, so a choice between two strings gives both names. Only a
+    // call without any is followed to a table or constant, and only within the same file.
+    if (found.empty() && std::regex_search(argument, table, kTableRead)) found = Initialiser(file, table[1]);
+    if (found.empty()) names.unresolved.push_back(place + ": " + (*it)[1].str() + "(" + argument);
+    for (const std::string& name : found) (playlist ? names.playlists : names.effects)[name].insert(place);
+  }
+  // A second pass over the same text, line by line, for tables whose names never appear in a call.
+  std::istringstream lines(file);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::string place = where + ":" + std::to_string(++number);
+    // A line that speaks of both counts as a playlist line only. Every identifier-like literal on
+    // it is taken for a name, and comments are read too, so a stray word in quotes there would be
+    // expected to have a tune.
+    if (std::regex_search(line, kPlaylistLine)) {
+      for (const std::string& name : Literals(line)) names.playlists[name].insert(place);
+    } else if (std::regex_search(line, kEventLine)) {
+      for (const std::string& name : Literals(line)) names.effects[name].insert(place);
+    }
+  }
+}
+
+// What the game's own sources play, all files together.
+NamesInCode ScanSources() {
   NamesInCode names;
   std::filesystem::path root = std::filesystem::path(CATCAFE_SOURCE_DIR) / "src";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -76,33 +114,16 @@
     std::string where = std::filesystem::relative(entry.path(), root).string();
     // The sound facility's own code speaks of playlists in general, not of the game's.
     if (where.rfind("platform", 0) == 0) continue;
-    std::string file = ReadFile(entry.path());
-    for (std::sregex_iterator it(file.begin(), file.end(), kCall), end; it != end; ++it) {
-      bool playlist = (*it)[1] == "ChangePlaylist";
-      std::string argument = (*it)[2];
-      std::vector<std::string> found = Literals(argument);
-      std::smatch table;
-      // Literals in the call itself win, so a choice between two strings gives both names. Only a
-      // call without any is followed to a table or constant, and only within the same file.
-      if (found.empty() && std::regex_search(argument, table, kTableRead)) found = Initialiser(file, table[1]);
-      if (found.empty()) names.unresolved.push_back(where + ": " + (*it)[1].str() + "(" + argument);
-      for (const std::string& name : found) (playlist ? names.playlists : names.effects)[name] = where;
-    }
-    // A second pass over the same text, line by line, for tables whose names never appear in a
-    // call.
-    std::istringstream lines(file);
-    for (std::string line; std::getline(lines, line);) {
-      // A line that speaks of both counts as a playlist line only. Every identifier-like literal
-      // on it is taken for a name, and comments are read too, so a stray word in quotes there
-      // would be expected to have a tune.
-      if (std::regex_search(line, kPlaylistLine)) {
-        for (const std::string& name : Literals(line)) names.playlists[name] = where;
-      } else if (std::regex_search(line, kEventLine)) {
-        for (const std::string& name : Literals(line)) names.effects[name] = where;
-      }
-    }
+    ScanText(where, ReadFile(entry.path()), names);
   }
   return names;
+}
+
+// The places in one line for a failure message: "a.cpp:3, b.cpp:12".
+std::string Listed(const Places& places) {
+  std::string out;
+  for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
+  return out;
 }
 
 // A set, so lookups go by name alone and a repeated name counts once.
@@ -135,18 +156,59 @@
   // The scan itself must see what the game plays today.
   for (const char* name : {"Click", "MoneyGet", "CatOne", "CatTwo"}) EXPECT_TRUE(used.effects.count(name)) << name;
 
-  for (const auto& [name, file] : used.effects) {
+  for (const auto& [name, places] : used.effects) {
     // Only names the game plays but the data lacks are failures; a sound that no call uses is
     // accepted.
-    EXPECT_TRUE(effects.count(name)) << "the effect \"" << name << "\" played in " << file << " has no sound";
-  }
-  for (const auto& [name, file] : used.playlists) {
-    EXPECT_TRUE(playlists.count(name)) << "the playlist \"" << name << "\" played in " << file << " has no tune";
+    EXPECT_TRUE(effects.count(name)) << "the effect \"" << name << "\" played at " << Listed(places) << " has no sound";
+  }
+  for (const auto& [name, places] : used.playlists) {
+    EXPECT_TRUE(playlists.count(name)) << "the playlist \"" << name << "\" played at " << Listed(places) << " has no tune";
   }
   for (const std::string& call : used.unresolved) {
     // Only a note, not a failure: names worked out at run time cannot be read from the text.
     std::cout << "note: cannot see which names this call plays: " << call << "\n";
   }
+}
+
+TEST(SoundData, TheScanSeesWhatAFilePlays) {
+  // Both maps are compared whole, so a name in the wrong one fails as well as a missing name.
+  struct Case {
+    std::string text;
+    std::map<std::string, Places> effects;
+    std::map<std::string, Places> playlists;
+    size_t unresolved;
+  } cases[] = {
+      {R"(PostEvent("Click");)", {{"Click", {"a.cpp:1"}}}, {}, 0},
+      // Found as a call and again as a line that speaks of a playlist, but noted once.
+      {R"(ChangePlaylist("Bgm");)", {}, {{"Bgm", {"a.cpp:1"}}}, 0},
+      // A call over two lines counts for the line it starts on.
+      {"PostEvent(happy ?\n    \"CatOne\" : \"CatTwo\");", {{"CatOne", {"a.cpp:1"}}, {"CatTwo", {"a.cpp:1"}}}, {}, 0},
+      // A table and a constant, noted where the call reads them.
+      {"const char* kSounds[] = {\"Click\", \"CatOne\"};\n\nPostEvent(kSounds[i]);",
+       {{"Click", {"a.cpp:3"}}, {"CatOne", {"a.cpp:3"}}}, {}, 0},
+      {"constexpr char kNight[] = \"Night\";\nChangePlaylist(kNight);", {}, {{"Night", {"a.cpp:2"}}}, 0},
+      // No call at all, only lines that speak of a playlist, a sound event or both.
+      {"scene.playlist = \"Bgm\";\nscene.soundEvent = \"Click\";", {{"Click", {"a.cpp:2"}}}, {{"Bgm", {"a.cpp:1"}}}, 0},
+      {R"({"Night"},  // playlist, not a sound event)", {}, {{"Night", {"a.cpp:1"}}}, 0},
+      // Names that cannot be read from the text.
+      {"PostEvent(name);\nPostEvent(PickSound());\nPostEvent(\"cat one\");", {}, {}, 3},
+  };
+  for (const Case& c : cases) {
+    NamesInCode names;
+    ScanText("a.cpp", c.text, names);
+    EXPECT_EQ(names.effects, c.effects) << c.text;
+    EXPECT_EQ(names.playlists, c.playlists) << c.text;
+    EXPECT_EQ(names.unresolved.size(), c.unresolved) << c.text;
+  }
+}
+
+TEST(SoundData, TheScanKeepsThePlacesOfAllFiles) {
+  NamesInCode names;
+  ScanText("a.cpp", "PostEvent(\"Click\");\n\nPostEvent(\"Click\");", names);
+  ScanText("b.cpp", "PostEvent(name);\nPostEvent(\"Click\");", names);
+  EXPECT_EQ(Listed(names.effects["Click"]), "a.cpp:1, a.cpp:3, b.cpp:2");
+  ASSERT_EQ(names.unresolved.size(), 1u);
+  EXPECT_EQ(names.unresolved[0], "b.cpp:1: PostEvent(name)");
 }
 
 TEST(SoundData, NoteNames) {
